When the system refuses WorkerLauncher a new thread, the launches already queued are left to the threads that run, and no further thread is tried until someone calls launch() again. A short shortage can therefore make a page's workers start one after another, each waiting for the child before it, long after threads are available again. As long as at least one launcher thread is taking launches, the launcher should get back to launching side by side on its own, without a new call. It must stay within maxThreads, start no surplus threads, and leave stop() joining every thread.

The only place where a thread is started today is inside launch(). After the launch is queued, the code checks that the launcher is not stopping, that idleThreads is below the queue's size and that numThreads is below maxThreads, and then calls threads.start once. If that throws std::system_error, the catch block does nothing, and its comment says that the running threads take the launch in turn. That is correct as far as it goes, but the failed attempt is then forgotten.

The cost shows in a small example. Say one thread is busy with a launch, and launches A and B arrive while the system refuses new threads. Both attempts fail, so the queue holds two launches and numThreads stays 1. When the thread finishes its launch it takes A, and B waits until A is over. If A's child never opens its pipe, that wait lasts for the pipe's whole time-out, even if the system could have given us a thread the moment A was taken.

The natural moment to try again is when a launcher thread takes a launch and others remain queued. The thread already holds the mutex there, it has just seen that there is more work than it can do, and no new timer or helper thread is needed. In the example, the thread takes A, sees B still queued with no free thread, and starts a second thread that takes B. If the system still refuses, the next launch taken brings another attempt.

Simply repeating the present condition in serveLaunches() would be wrong, because of how idleThreads is counted. A thread adds itself to idleThreads only once it has reached the wait, so a thread that was started but has not run yet is invisible. Suppose three launches arrive quickly on an empty launcher: three threads are started, and the first takes one launch. Two launches remain and idleThreads may still be 0, so the check would start a fourth thread although two are already on their way. Under a burst this would climb towards maxThreads for no benefit.

So I count a thread as idle from the moment it is started. The code that starts it increments idleThreads together with numThreads, under the lock, and the new thread skips its own first increment through a local flag, countedIdle. In the same burst the count is 3 after the three starts; the first thread brings it to 2 when it takes its launch, two launches remain, and 2 is not below 2, so nothing is started. In the shortage example the count is 0 with one launch left, so a thread is started. Taking a launch lowers both numbers by one, which means the difference between them is exactly the number of launches without a thread.

This counting also changes launch() slightly, for the better. Today, if a running thread takes the launch for which another thread was just started, a following launch sees no idle thread and starts one more, although the newly started one is about to be free. With the new counting that thread is taken into account and serves the following launch. No launch loses its thread by this, since each thread counted as idle either sits in the wait or is about to check the queue.

Both places need the same decision, so it belongs in one function. A private member of WorkerLauncher would need a change to the header, which I want to leave alone, and a lambda in each caller would duplicate the condition. Launch is a nested struct defined here, so a static function of it, startMissingThread, can reach the launcher's private members. It is a slightly unusual home, but it keeps the check, the start and the two counters together. Adding a static function leaves the brace initialisation of Launch in launch() valid.

I start at most one thread per call rather than looping until every launch has one. A new thread runs the same check when it takes its launch, so the catching up continues from thread to thread. That keeps launch() as quick for its caller as it is now, and it holds the mutex for one thread creation at a time. It also helps when the very first start failed and no thread exists: the next launch() starts one thread, which takes the older launch and then starts a second for the newer one.

Stopping needs care, because threads are now also started from launcher threads. JoinedThreads is documented as used by one owning thread, and launch(), which any thread may call, already relies on the mutex to serialise its calls to start. The new caller holds the same mutex and checks stopping under it. Once stop() has set the flag, no thread can be added, so joinAll() works on a list that no longer changes. A start that gets in just before the flag is set is complete by the time stop() takes the lock, and is joined with the rest.

The catch stays limited to std::system_error, which is what JoinedThreads::start documents for a thread that cannot be made. An allocation failure during a retry would escape the launcher thread, but the same holds today for one inside worker->launch, which runs on that thread without a catch, so I do not widen the handling here.

A test should pin down that several launches on a fresh launcher still run side by side, that no more than maxThreads run at once, and that stop() returns with all of them joined while launches are queued and under way. The recovery itself needs a system that refuses threads for a while, probably through a process limit in a separate test process: hold one launch, queue two under the limit, lift it, and check that both are under way together without another call to launch(). Since startMissingThread takes its decision from counters under the lock, the surplus case is best checked by counting the process's threads after a burst.

@@ -11,6 +11,11 @@
     juce::String architecture;
     platform::SecretString startupMessage;
     LaunchedCallback onLaunched;
+
+    /** Starts one more thread when the queue holds more launches than there are threads free
+        to take them, unless the launcher stops or has all the threads it may have. Called with
+        the launcher's mutex held. */
+    static void startMissingThread (WorkerLauncher& launcher);
 };
 
 WorkerLauncher::WorkerLauncher (int maxThreadsToUse)
@@ -36,6 +41,7 @@
     condition.notify_all();
 
     // Without a time limit: a launch under way ends within the pipe's time-out.
+    // Neither launch() nor a launcher thread starts another thread once stopping is set.
     threads.joinAll();
 }
 
@@ -52,42 +58,65 @@
         const std::lock_guard lock (mutex);
         queue.push_back (std::move (next));
 
-        // Every thread has a launch of its own already, or is about to take one queued before.
-        // Started under the lock, so that stop(), once it has said stop, joins them all.
-        if (! stopping && idleThreads < (int) queue.size() && numThreads < maxThreads)
-        {
-            try
-            {
-                threads.start (1, "Worker launcher", [this] { serveLaunches(); });
-                ++numThreads;
-            }
-            catch (const std::system_error&)
-            {
-                // The threads that run take the launch in turn.
-            }
-        }
+        Launch::startMissingThread (*this);
     }
 
     condition.notify_one();
 }
 
+void WorkerLauncher::Launch::startMissingThread (WorkerLauncher& launcher)
+{
+    // Each launch queued has a free thread that is about to take it.
+    if (launcher.idleThreads >= (int) launcher.queue.size())
+        return;
+
+    if (launcher.stopping || launcher.numThreads >= launcher.maxThreads)
+        return;
+
+    try
+    {
+        // Started under the lock, so that stop(), once it has said stop, joins them all.
+        launcher.threads.start (1, "Worker launcher", [&launcher] { launcher.serveLaunches(); });
+        ++launcher.numThreads;
+
+        // Idle from now on, not only once it runs: otherwise a launch taken meanwhile would
+        // make it look as if the launches left had no thread coming.
+        ++launcher.idleThreads;
+    }
+    catch (const std::system_error&)
+    {
+        // The threads that run take the launches in turn, and each tries again for the
+        // missing thread when it takes one.
+    }
+}
+
 void WorkerLauncher::serveLaunches()
 {
+    // Whoever started this thread has counted it as idle already.
+    bool countedIdle = true;
+
     for (;;)
     {
         std::unique_ptr<Launch> next;
 
         {
             std::unique_lock lock (mutex);
-            ++idleThreads;
+
+            if (! countedIdle)
+                ++idleThreads;
+
             condition.wait (lock, [this] { return stopping || ! queue.empty(); });
             --idleThreads;
+            countedIdle = false;
 
             if (stopping)
                 return;
 
             next = std::move (queue.front());
             queue.pop_front();
+
+            // Makes up for a thread that could not be made when a launch was queued.
+            Launch::startMissingThread (*this);
         }
 
         next->worker->launch (next->executable, next->architecture, next->startupMessage);
